When receiving fails for good on the far host, the far run stops without a word: the reason is never said, answers not yet written are lost, and the exit status is 0, as if the link had simply ended. The run should write the answers it still has, say the failure on standard error, and start discovery again on the same link, opening a new round. Tries should be spaced out and limited, and the run should end with status 2 when they are used up. The end of standard input must still end it promptly while it waits, and reported reply losses should keep adding up across restarts.

The main loop runs while `!session_.ended() && !input_->ended`. The first half of that condition turns false for a receive that failed for good just as it would for an orderly stop. The loop then falls through to the stop and returns 0. Nothing reads `news.receive_failure`, although `SessionNews` carries it, so the reason disappears.

Two more things go missing on that path. `held` may contain answers that a burst kept back, and the session may have queued further replies since the last take. Both are dropped, because `ended()` is checked before anything else is taken or written. Those are real answers from devices, received before the socket broke.

Take a far run in round 3 with 500 answers in `held` when the receive fails. Under the present lines the next check of the loop condition is false, the 500 answers are never written, standard error stays empty and the status is 0. Under the new lines the next pass writes those answers, then reports the failure words followed by ": starting discovery again". After one second it restarts the session, and if the set-up succeeds it writes the end of round 3 and then round 4 with its interfaces.

The session already offers what I need: `restart()` is meant for exactly this failure. It ends the receiving thread, reopens the endpoint, probes, and leaves a fresh `SetupNews` waiting. Its one restriction is that `interrupt()` must not be called meanwhile, and `session_` is a private member on which these lines never call it.

The smaller alternative is to report the failure and exit with 2, leaving recovery to the computer at the other end of the link. That costs a new ssh connection and a new process for what may be a brief fault, and `FarLinks` retries only in a watch, so a single run would lose the host altogether. I prefer to recover in place first and exit only when that does not work. Status 2 already means that discovery could not start, so giving up fits its meaning.

Order matters because `restart()` drops the news still waiting. I therefore read `ended()` into `over` before the take, so that whatever was queued before receiving ended is in that take or in a later one. `over` also forces the write of `held`, and while `news.more` is set the loop simply goes round again. Only when nothing waits does it start again. If the session has ended without a receive failure, the loop breaks and returns 0 as it does today; without that break, `wait_until` would return at once on every pass and the loop would spin.

The failure may arrive in a take that comes before `ended()` turns true, so I keep it in `failed_` rather than in a local of one pass. It can also arrive together with the set-up's news if receiving breaks at once. The set-up wait therefore stores it too; otherwise the loop would see an ended session with no reason and leave silently.

`started()` holds the wait for the set-up and the two failure checks, and a restart needs the same steps. I split it into `set_up`, which waits and reports why discovery cannot run, and `open_round`, which writes the round and the first answers. `started()` becomes the two joined by `&&`, with the same checks in the same order and the same writes. The restart path calls the two separately, because the old round has to be closed between them.

Retries need a limit. The pause starts at 1 second and doubles up to 16, which gives five tries: 1, 2, 4, 8 and 16 seconds. A counter local to one recovery would not be enough, since a socket that opens well and fails again at once would be restarted every second forever. So `pause_` is a member that keeps growing across recoveries, and it goes back to 1 second only when discovery has run for at least a minute. A failure ten seconds after the first restart thus waits 2 seconds. Once the 16-second try is spent, another early failure is reported without the promise to start again, and the run ends with 2.

The pause must not keep the process alive after the link has gone. A far run that outlives its connection would go on holding the port, which this mode is meant to avoid. `rest` therefore sleeps in steps of `kLook`, 50 ms, and returns false once the input has ended, and the status is then 0. It does not need to wake for probe requests, because nothing can be probed usefully at that moment.

A probe asked for during the pause is answered by the restart itself, since the set-up probes. I clear `probe_asked` right before each `restart()`, so that this request does not open a second round immediately after the first. A request that arrives while `restart()` runs stays set and gets a round of its own, which is harmless. The line format needs no change: the old round's end followed by a new round is the sequence that `next_round` already writes. The close is written only once discovery is up again, because a round's end announces that the next probe follows. The other side does see a round it did not ask for, and whether anything there counts rounds against its own requests still has to be checked.

The loss counts need care. `ReceiveCounts` are totals since a receiver started, and a restarted session has a new one, so its counts begin at zero. Suppose 40 oversized datagrams were counted and reported before the failure, and 40 more come after it. If `counts_` were simply overwritten, the sum would be 40 again, equal to `said_lost_`, and `say_losses` would say nothing. With `earlier_` holding the totals from before the restart, the sum is 80 and the loss is reported. `behind_` is already a running sum in this class and needs nothing.

A failed try reports its own reason, through the same `set_up` path as a failed start. That means at most five such lines before the run gives up, so I see no need to suppress repeats. An interface list that cannot be read also counts as a failed try, just as it already prevents a first start.

A test should force a fatal receive error in a running far link and check four things: answers received before it are on standard output, the failure is on standard error, the old round's end precedes the next round's line, and a later answer is still written. A second test should close standard input during a pause and expect status 0 well before the pause is over. A third should let every restart fail and expect status 2 after five tries. The normal path deserves a check as well: with no receive failure, the output and the status 0 at the end of the input should be what they are now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +31,12 @@
 // many at most.
 constexpr auto kLongestHold = 250ms;
 constexpr std::size_t kMostHeld = 20000;  // answers
+// Once receiving has failed for good, discovery is started again after a pause that doubles from try to
+// try; the run ends when the longest one did not help either. Discovery that has run for kSettled since
+// makes the next failure a new one, with the first pause again.
+constexpr auto kFirstPause = 1s;
+constexpr auto kLongestPause = 16s;
+constexpr auto kSettled = 1min;
 
 // What the reader of standard input tells the loop. Shared: the reader is detached, blocked in a read
 // that only the input's end returns from, and may outlive the run.
@@ -50,21 +57,31 @@
     listen_to_input();
     SightingBatch held;
     Clock::time_point written = Clock::now();
-    while (!session_.ended() && !input_->ended) {
+    while (!input_->ended) {
       session_.wait_until(Clock::now() + kLook);
+      // Looked at before the take: what came until receiving ended is then still taken.
+      const bool over = session_.ended();
       SessionNews news = session_.take();
       note_losses(news);
+      if (news.receive_failure) failed_ = news.receive_failure;
       const bool quiet = news.replies.empty();
       held.insert(held.end(), std::make_move_iterator(news.replies.begin()),
                   std::make_move_iterator(news.replies.end()));
       const bool probe = input_->probe_asked.exchange(false);
       const Clock::time_point now = Clock::now();
-      if (quiet || probe || held.size() >= kMostHeld || now - written >= kLongestHold) {
+      if (quiet || over || probe || held.size() >= kMostHeld || now - written >= kLongestHold) {
         if (!write(answers(held))) break;
         held.clear();
         written = now;
         if (quiet) say_losses();
       }
+      if (over) {
+        // Starting again drops what still waits: it is taken and written first.
+        if (news.more) continue;
+        if (!failed_) break;
+        if (const std::optional<int> status = start_again()) return *status;
+        continue;
+      }
       if (probe && !next_round()) break;
     }
     session_.stop();
@@ -73,20 +90,27 @@
 
  private:
   bool started() {
-    for (;;) {
+    SessionNews news;
+    return set_up(news) && open_round(news);
+  }
+
+  // Waits for what the set-up found, given in `news`. False, with the reason said, when discovery
+  // cannot run.
+  bool set_up(SessionNews& news) {
+    do {
       session_.wait_until(Clock::now() + 1h);
-      SessionNews news = session_.take();
-      if (!news.setup) continue;
-      if (news.setup->failure) {
-        report(failure_words(*news.setup->failure));
-        return false;
-      }
-      if (news.setup->walk.listing) {
-        report(failure_words(*news.setup->walk.listing));
-        return false;
-      }
-      return write(round(news.setup->walk)) && write(answers(news.replies));
-    }
+      news = session_.take();
+    } while (!news.setup);
+    failed_ = news.receive_failure;  // receiving may have failed already
+    const SetupNews& setup = *news.setup;
+    const std::optional<Failure>& failure = setup.failure ? setup.failure : setup.walk.listing;
+    if (failure) report(failure_words(*failure));
+    return !failure;
+  }
+
+  // Writes the round that the set-up's own probe began. False once the link is gone.
+  bool open_round(const SessionNews& news) {
+    return write(round(news.setup->walk)) && write(answers(news.replies));
   }
 
   // "probe" lines ask for the next round; the end of the input ends the run.
@@ -103,6 +127,34 @@
     }).detach();
   }
 
+  // Receiving has failed for good: says why and starts discovery again, at a new round. None when the run
+  // goes on; otherwise its exit status: 0 when the link ended meanwhile, 2 when no try is left.
+  std::optional<int> start_again() {
+    if (Clock::now() - running_since_ >= kSettled) pause_ = kFirstPause;
+    report(failure_words(*failed_) + (pause_ <= kLongestPause ? ": starting discovery again" : ""));
+    while (pause_ <= kLongestPause) {
+      if (!rest(pause_)) return 0;
+      pause_ *= 2;
+      earlier_ = counts_;
+      input_->probe_asked = false;  // the set-up probes: that answers what was asked until now
+      session_.restart();
+      SessionNews news;
+      if (!set_up(news)) continue;
+      note_losses(news);
+      running_since_ = Clock::now();
+      if (!write(far_line::round_end(round_)) || !open_round(news)) return 0;
+      return std::nullopt;
+    }
+    return 2;
+  }
+
+  // Waits for `pause`. False as soon as the input has ended.
+  bool rest(Clock::duration pause) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (!input_->ended && Clock::now() < until) std::this_thread::sleep_for(kLook);
+    return !input_->ended;
+  }
+
   bool next_round() {
     std::string out = far_line::round_end(round_);
     const std::optional<ProbeWalk> walk = session_.refresh();
@@ -119,7 +171,12 @@
   }
 
   void note_losses(const SessionNews& news) {
-    if (news.counts) counts_ = *news.counts;
+    if (news.counts) {
+      // The session counts from zero each time discovery starts.
+      counts_.oversized = earlier_.oversized + news.counts->oversized;
+      counts_.over_budget = earlier_.over_budget + news.counts->over_budget;
+      counts_.system_dropped = earlier_.system_dropped + news.counts->system_dropped;
+    }
     behind_ += news.dropped;
   }
 
@@ -150,7 +207,11 @@
   DiscoverySession session_;
   std::shared_ptr<InputNews> input_ = std::make_shared<InputNews>();
   std::uint64_t round_ = 0;
-  ReceiveCounts counts_;                  // the receive path's latest totals
+  std::optional<Failure> failed_;         // what ended receiving, until discovery starts again
+  Clock::duration pause_ = kFirstPause;   // before the next try to start again
+  Clock::time_point running_since_ = Clock::now();  // when discovery last started
+  ReceiveCounts counts_;                  // the receive path's totals over the whole run
+  ReceiveCounts earlier_;                 // their part from before discovery last started again
   std::uint64_t behind_ = 0;              // replies dropped while this thread fell behind
   std::uint64_t said_lost_ = 0;           // the losses said so far
   std::unordered_set<std::string> seen_;  // the lines written this round
